The canvas dialog set-ups that work on a single control, device or preset container each spell out the same prepare by hand: cast the first subject, refuse a misfit before the dialog is touched, fetch the dialog and return it. The two parameter dialogs repeat the first-parameter check, two dialogs repeat the accepted-or-not answer, and the serial bridge copies the device set-up whole. A comment even asks for parallel changes in both. Each of these rules should live in one place, so that a new dialog cannot get them wrong. Openers must see no difference.

The set-ups here mostly differ in one statement, the call that hands a subject to its dialog. Around that call, each prepare repeats the same frame: cast the subject at index 0, return null when the cast fails, fetch the process-wide dialog with XgetInstance, and return it at the end. ThirdPartyControlConfigSetUp, NativeControlStringSetUp, NewPresetSetUp, DeviceIPMappingSetUp, DeviceWithDanteSetupSetUp, DeviceUSBUpgradeSetUp and the DeviceSetupSetUp template all follow it.

The repeated frame carries a rule that matters. The dialogs are single instances for the whole process, so a request that does not fit must be refused before XgetInstance is called and before any setter runs. Otherwise a refused request could replace what an earlier launch left in the dialog. Today that order is correct everywhere I look, but only because each class writes it correctly by itself.

The clearest symptom is IP232DeviceSetupSetUp. It calls setPhysicalDevice and then, if shouldRefreshScreen says so, XupdateCurrentScreen, exactly as DeviceSetupSetUp does. Its own comment says that a change to that order belongs in both. A comment asking people to keep two copies in step is a good sign that there should be one copy, particularly as DeviceSetupSetUp is already a template over the dialog class.

I move the common frame into a class template, SubjectSetUp, with the subject's kind and the dialog class as its parameters. Its prepare does the cast, the refusal, the fetch and the return, and it calls a pure virtual fill in between. A concrete set-up then states the two types and writes only what its dialog needs. I mark prepare final there, so a derived set-up cannot bypass the refusal by overriding it.

The two parameter dialogs need a slightly different frame, because the refusal depends on the control's first parameter and not just on the control. ThirdPartyParameterSetUp wants an XDSP3rdPartyParameterID and GenericControlSetUp wants an XDSPGenericParameterID, but the test is otherwise identical. ParameterSetUp takes the parameter's kind as a template argument and passes both the control and the parameter to fill. Both set-ups also return false from escapeCloses, so that override moves into the same template.

I considered letting ParameterSetUp derive from SubjectSetUp, but then the parameter would be checked inside fill, after the dialog has been fetched. Keeping the early refusal would need a second hook in SubjectSetUp that only these two set-ups use. Two small templates that read alike are easier to follow than one with a hook most users ignore.

Another option is to drop the classes and describe each dialog with a table of function objects. That would handle prepare, but the set-ups also override escapeCloses, isResizable, answer and results in different combinations, so the table would need a column for each. The interface already has defaults for these, and deriving keeps them in use. Set-ups that need two subjects, such as a design device and a discovered one, do not fit SubjectSetUp and keep their own prepare. Stretching the template to cover them would blur it.

The acceptance answer is the other repeated rule. GenericControlSetUp and DeviceIPMappingSetUp both ignore the window's result, look up XgetExistingInstance and return 0 only when the dialog exists and XwasAccepted is true. I put this into a function template, acceptedAnswer, which both call from answer. NewPresetSetUp stays out of it, since it answers with a preset number and -1, and folding that in would mix two different meanings.

Take a generic control request whose first subject is a control with a third-party first parameter. At present the cast to XDSPGenericParameterID gives null and prepare returns null without calling XgetInstance. Under ParameterSetUp, Parameter is XDSPGenericParameterID, the same cast gives null, and prepare returns before the dialog is fetched. A request with a null subject takes the same path, because the control is tested before XgetFirstParameterID is called.

For a serial bridge request with "refreshScreen" set to true, the present code calls setPhysicalDevice on XIP232DeviceSetupDialog and then XupdateCurrentScreen. DeviceSetupSetUp instantiated with that dialog makes the same two calls in the same order. With the value left out, shouldRefreshScreen gives false and only setPhysicalDevice runs, in both forms. The dialog declares both methods publicly, so it meets what the template's comment demands of SetupDialog.

One ordering detail does move. DeviceIPMappingSetUp now asks the device for its protocol definition before it fetches the dialog; afterwards the dialog is fetched first, because SubjectSetUp has it ready when fill starts. XgetControlProtocolDefinition is a const query, so I expect no effect from this. The refusal of a subject that is not an XBaseDevice still comes before either step, which is the order that counts. The size rule is untouched: a request with a width of 700 and no height still leaves the dialog's size alone.

I pass fill plain pointers, since the dialog setters take pointers and the existing bodies already use the arrow. The comment on fill promises that the subject is not null, so no set-up needs to test it again. The override is public in every set-up, which costs nothing because the launcher holds them through CanvasDialogSetUp, and that interface has no fill to call.

Some comments have to follow the code. The one above DeviceSetupSetUp speaks only of compact and rack devices and must now include the serial bridge. The comment in create says that the template is shared with one dialog below it, which becomes two. The remark about keeping two copies in step disappears together with the second copy. The explanation that one test covers three cases moves into ParameterSetUp, where the test now lives.

Tests should pin the behaviour that openers rely on. For one set-up from each template, a null subject and a subject of another kind should give null from prepare and leave XgetExistingInstance as it was before the call. For the serial bridge, a request with "refreshScreen" should leave a tab attached to the given device. For the generic control and the address mapping, answer should be 1 when no dialog exists or "Ok" was not pressed, and 0 after "Ok", whatever window result is passed in. escapeCloses should still be false for both parameter dialogs.

@@ -51,33 +51,49 @@
         return request.values.getWithDefault ("refreshScreen", false);
     }
 
-    // Needs only a control as its first subject; which parameter the control carries is not looked
-    // at here.
-    class ThirdPartyControlConfigSetUp final : public CanvasDialogSetUp
-    {
-    public:
-        juce::Component* prepare (const Request& request) override
+    /** The answer for a dialog that keeps its own record of "Ok": 0 after it, else 1. */
+    template <typename DialogClass>
+    int acceptedAnswer()
+    {
+        // The window's result is ignored in favour of the dialog's own record.
+        // XgetExistingInstance may give null once the dialog is gone, which counts as not
+        // accepted and answers 1.
+        auto* dialog = DialogClass::XgetExistingInstance();
+        return dialog != nullptr && dialog->XwasAccepted() ? 0 : 1;
+    }
+
+    /** A set-up whose dialog works on one subject of one kind. It refuses a subject that does not
+        fit before the dialog is touched; the derived set-up only fills the dialog. */
+    template <typename Subject, typename DialogClass>
+    class SubjectSetUp : public CanvasDialogSetUp
+    {
+    public:
+        juce::Component* prepare (const Request& request) final
+        {
+            auto* target = subject<Subject> (request, 0);
+
+            if (target == nullptr)
+                return nullptr;
+
+            auto* dialog = DialogClass::XgetInstance();
+            fill (dialog, target, request);
+            return dialog;
+        }
+
+        /** Hands the subject, which is never null here, and the request's values to the dialog. */
+        virtual void fill (DialogClass* dialog, Subject* target, const Request& request) = 0;
+    };
+
+    /** A set-up whose dialog edits the first parameter of a control, which has to be a Parameter.
+        Escape does not close these dialogs. */
+    template <typename Parameter, typename DialogClass>
+    class ParameterSetUp : public CanvasDialogSetUp
+    {
+    public:
+        juce::Component* prepare (const Request& request) final
         {
             auto* control = subject<XControlBaseComponent> (request, 0);
-
-            if (control == nullptr)
-                return nullptr;
-
-            auto* dialog = XConsole3rdPartyControlConfigDialog::XgetInstance();
-            dialog->XsetControlComponent (control);
-            return dialog;
-        }
-    };
-
-    // Needs a control whose first parameter is a third-party one, since the dialog is given both
-    // the control and that parameter.
-    class ThirdPartyParameterSetUp final : public CanvasDialogSetUp
-    {
-    public:
-        juce::Component* prepare (const Request& request) override
-        {
-            auto* control = subject<XControlBaseComponent> (request, 0);
-            auto* parameter = control != nullptr ? dynamic_cast<XDSP3rdPartyParameterID*> (control->XgetFirstParameterID())
+            auto* parameter = control != nullptr ? dynamic_cast<Parameter*> (control->XgetFirstParameterID())
                                                  : nullptr;
 
             // One test covers three cases: no control, a control without a first parameter, and a
@@ -85,63 +101,68 @@
             if (parameter == nullptr)
                 return nullptr;
 
-            auto* dialog = XConsole3rdPartyDialog::XgetInstance();
+            auto* dialog = DialogClass::XgetInstance();
+            fill (dialog, control, parameter, request);
+            return dialog;
+        }
+
+        bool escapeCloses() const override  { return false; }
+
+        /** Hands the control and its parameter, neither of them null here, to the dialog. */
+        virtual void fill (DialogClass* dialog, XControlBaseComponent* control, Parameter* parameter,
+                           const Request& request) = 0;
+    };
+
+    // Needs only a control as its first subject; which parameter the control carries is not looked
+    // at here.
+    class ThirdPartyControlConfigSetUp final
+        : public SubjectSetUp<XControlBaseComponent, XConsole3rdPartyControlConfigDialog>
+    {
+    public:
+        void fill (XConsole3rdPartyControlConfigDialog* dialog, XControlBaseComponent* control, const Request&) override
+        {
+            dialog->XsetControlComponent (control);
+        }
+    };
+
+    // Needs a control whose first parameter is a third-party one, since the dialog is given both
+    // the control and that parameter.
+    class ThirdPartyParameterSetUp final : public ParameterSetUp<XDSP3rdPartyParameterID, XConsole3rdPartyDialog>
+    {
+    public:
+        void fill (XConsole3rdPartyDialog* dialog, XControlBaseComponent* control, XDSP3rdPartyParameterID* parameter,
+                   const Request& request) override
+        {
             // Reading and writing are allowed separately, and a request that leaves either value
             // out gets false for it.
             dialog->XsetControlParameter (control, parameter, request.values.getWithDefault ("allowRead", false),
                                           request.values.getWithDefault ("allowWrite", false));
-            return dialog;
-        }
-
-        bool escapeCloses() const override  { return false; }
+        }
     };
 
     // Works like the third-party parameter set-up but asks for a generic parameter, so a control
     // whose first parameter is of another kind is refused.
-    class GenericControlSetUp final : public CanvasDialogSetUp
-    {
-    public:
-        juce::Component* prepare (const Request& request) override
-        {
-            auto* control = subject<XControlBaseComponent> (request, 0);
-            auto* identity = control != nullptr ? dynamic_cast<XDSPGenericParameterID*> (control->XgetFirstParameterID())
-                                                : nullptr;
-
-            if (identity == nullptr)
-                return nullptr;
-
-            auto* dialog = XConsoleGenericControlDialog::XgetInstance();
+    class GenericControlSetUp final : public ParameterSetUp<XDSPGenericParameterID, XConsoleGenericControlDialog>
+    {
+    public:
+        void fill (XConsoleGenericControlDialog* dialog, XControlBaseComponent* control, XDSPGenericParameterID* identity,
+                   const Request&) override
+        {
             dialog->XsetControl (control, identity);
-            return dialog;
-        }
-
-        bool escapeCloses() const override  { return false; }
+        }
 
         // The close button ends the window with 0 too, though nothing was taken over.
-        int answer (int) override
-        {
-            // The window's result is ignored in favour of the dialog's own record.
-            // XgetExistingInstance may give null once the dialog is gone, which counts as not
-            // accepted and answers 1.
-            auto* dialog = XConsoleGenericControlDialog::XgetExistingInstance();
-            return dialog != nullptr && dialog->XwasAccepted() ? 0 : 1;
-        }
+        int answer (int) override           { return acceptedAnswer<XConsoleGenericControlDialog>(); }
     };
 
     // Takes a control whatever its first parameter is, unlike the two parameter set-ups above.
-    class NativeControlStringSetUp final : public CanvasDialogSetUp
-    {
-    public:
-        juce::Component* prepare (const Request& request) override
-        {
-            auto* control = subject<XControlBaseComponent> (request, 0);
-
-            if (control == nullptr)
-                return nullptr;
-
-            auto* dialog = XConsoleNativeControlStringDialog::XgetInstance();
+    class NativeControlStringSetUp final
+        : public SubjectSetUp<XControlBaseComponent, XConsoleNativeControlStringDialog>
+    {
+    public:
+        void fill (XConsoleNativeControlStringDialog* dialog, XControlBaseComponent* control, const Request&) override
+        {
             dialog->XsetControl (control);
-            return dialog;
         }
 
         bool escapeCloses() const override  { return false; }
@@ -149,21 +170,15 @@
 
     // The one set-up here that hands values back: the address goes in under "ipAddress" with the
     // request and comes out under the same name in results.
-    class DeviceIPMappingSetUp final : public CanvasDialogSetUp
-    {
-    public:
-        juce::Component* prepare (const Request& request) override
-        {
-            auto* device = subject<XBaseDevice> (request, 0);
-
-            if (device == nullptr)
-                return nullptr;
-
+    class DeviceIPMappingSetUp final : public SubjectSetUp<XBaseDevice, XConsoleDeviceIPMappingDialog>
+    {
+    public:
+        void fill (XConsoleDeviceIPMappingDialog* dialog, XBaseDevice* device, const Request& request) override
+        {
             // A device may have no protocol definition; the dialog then gets null in place of the
             // parameter list. Otherwise it gets the address of the definition's list, not a copy.
             const auto* definition = device->XgetControlProtocolDefinition();
 
-            auto* dialog = XConsoleDeviceIPMappingDialog::XgetInstance();
             dialog->XsetDeviceList (request.values["ipAddress"].toString(), device->XgetGenericProtocol(),
                                     definition != nullptr ? &definition->getDeviceParameters() : nullptr);
 
@@ -171,18 +186,10 @@
             // is.
             if (request.values.contains ("width") && request.values.contains ("height"))
                 dialog->setSize (request.values["width"], request.values["height"]);
-
-            return dialog;
         }
 
         // Escape and the close button end the window with 0 too, though nothing was taken over.
-        int answer (int) override
-        {
-            auto* dialog = XConsoleDeviceIPMappingDialog::XgetExistingInstance();
-            // As with the generic control, a dialog that no longer exists counts as not accepted,
-            // so 0 is answered only after a confirmed mapping.
-            return dialog != nullptr && dialog->XwasAccepted() ? 0 : 1;
-        }
+        int answer (int) override           { return acceptedAnswer<XConsoleDeviceIPMappingDialog>(); }
 
         // Reads the address whether or not the dialog was accepted, so an opener has to go by the
         // answer before using it. Without a dialog the set is empty and has no "ipAddress" at all.
@@ -199,22 +206,15 @@
 
     // Answers with a preset number instead of a window result, so an opener must treat 0 as a
     // preset and only -1 as none.
-    class NewPresetSetUp final : public CanvasDialogSetUp
-    {
-    public:
-        juce::Component* prepare (const Request& request) override
-        {
-            auto* presets = subject<XProjectPresetContainer> (request, 0);
-
-            if (presets == nullptr)
-                return nullptr;
-
-            auto* dialog = XConsoleNewPresetDialog::XgetInstance();
+    class NewPresetSetUp final : public SubjectSetUp<XProjectPresetContainer, XConsoleNewPresetDialog>
+    {
+    public:
+        void fill (XConsoleNewPresetDialog* dialog, XProjectPresetContainer* presets, const Request& request) override
+        {
             // A request without "slotCount" passes 0, and one without "prompt" passes an empty
             // text.
             dialog->XsetPresetList (presets, request.values.getWithDefault ("slotCount", 0),
                                     request.values["prompt"].toString());
-            return dialog;
         }
 
         // Escape and the close button end the window with 0, which is a preset number: openers hear -1 then.
@@ -227,48 +227,34 @@
         }
     };
 
-    /** The set-up dialogs of a compact or rack device without a Dante interface of its own. */
+    /** The set-up dialogs that take their device through setPhysicalDevice and are refreshed
+        separately: those of a compact or rack device, and that of a serial bridge. */
     template <typename SetupDialog>
-    class DeviceSetupSetUp final : public CanvasDialogSetUp
+    class DeviceSetupSetUp final : public SubjectSetUp<XPhysicalDevice, SetupDialog>
     {
     public:
         // SetupDialog needs XgetInstance, setPhysicalDevice and XupdateCurrentScreen, and has to
         // be a juce::Component; a dialog class that lacks one of these does not compile here.
-        juce::Component* prepare (const Request& request) override
-        {
-            auto* device = subject<XPhysicalDevice> (request, 0);
-
-            if (device == nullptr)
-                return nullptr;
-
-            auto* dialog = SetupDialog::XgetInstance();
+        void fill (SetupDialog* dialog, XPhysicalDevice* device, const Request& request) override
+        {
             dialog->setPhysicalDevice (device);
 
             // Comes after setPhysicalDevice, so that the refresh runs with the requested device in
             // place and not the one from an earlier launch.
             if (shouldRefreshScreen (request))
                 dialog->XupdateCurrentScreen();
-
-            return dialog;
         }
     };
 
     // Kept apart from DeviceSetupSetUp because its dialog takes the device through another method
     // and needs no separate refresh; a "refreshScreen" value in the request has no effect here.
-    class DeviceWithDanteSetupSetUp final : public CanvasDialogSetUp
-    {
-    public:
-        juce::Component* prepare (const Request& request) override
-        {
-            auto* device = subject<XPhysicalDevice> (request, 0);
-
-            if (device == nullptr)
-                return nullptr;
-
+    class DeviceWithDanteSetupSetUp final : public SubjectSetUp<XPhysicalDevice, XDeviceWithDanteSetupDialog>
+    {
+    public:
+        void fill (XDeviceWithDanteSetupDialog* dialog, XPhysicalDevice* device, const Request&) override
+        {
             // It attaches its current screen as it takes the device.
-            auto* dialog = XDeviceWithDanteSetupDialog::XgetInstance();
             dialog->XsetPhysicalDevice (device);
-            return dialog;
         }
     };
 
@@ -299,28 +285,6 @@
         }
     };
 
-    // Takes the same steps as DeviceSetupSetUp, including the optional refresh after the device is
-    // set, so a change to that order belongs in both.
-    class IP232DeviceSetupSetUp final : public CanvasDialogSetUp
-    {
-    public:
-        juce::Component* prepare (const Request& request) override
-        {
-            auto* bridge = subject<XPhysicalDevice> (request, 0);
-
-            if (bridge == nullptr)
-                return nullptr;
-
-            auto* dialog = XIP232DeviceSetupDialog::XgetInstance();
-            dialog->setPhysicalDevice (bridge);
-
-            if (shouldRefreshScreen (request))
-                dialog->XupdateCurrentScreen();
-
-            return dialog;
-        }
-    };
-
     // The design device, then the discovered device it was mapped to.
     class CardConfigWarningSetUp final : public CanvasDialogSetUp
     {
@@ -345,20 +309,13 @@
 
     // The opener hears the same answer after a finished transfer as after a cancelled one, so it
     // cannot tell from the answer what happened.
-    class DeviceUSBUpgradeSetUp final : public CanvasDialogSetUp
-    {
-    public:
-        juce::Component* prepare (const Request& request) override
-        {
-            auto* device = subject<XPhysicalDevice> (request, 0);
-
-            if (device == nullptr)
-                return nullptr;
-
+    class DeviceUSBUpgradeSetUp final : public SubjectSetUp<XPhysicalDevice, XConsoleDeviceUSBUpgradeDialog>
+    {
+    public:
+        void fill (XConsoleDeviceUSBUpgradeDialog* dialog, XPhysicalDevice* device, const Request&) override
+        {
             // The network view recovers compact-family firmware only.
-            auto* dialog = XConsoleDeviceUSBUpgradeDialog::XgetInstance();
             dialog->XsetDevice (device, compactRecoveryMode);
-            return dialog;
         }
 
         // Escape would close it past the question that guards a running transfer.
@@ -388,13 +345,13 @@
         case Dialog::genericControl:            return std::make_unique<GenericControlSetUp>();
         case Dialog::deviceIPMapping:           return std::make_unique<DeviceIPMappingSetUp>();
         case Dialog::newPreset:                 return std::make_unique<NewPresetSetUp>();
-        // This dialog and the forced Dante one below share a template, as their set-up differs
-        // only in the dialog class.
+        // This dialog and two of those below share the DeviceSetupSetUp template, as their set-up
+        // differs only in the dialog class.
         case Dialog::deviceSetup:               return std::make_unique<DeviceSetupSetUp<XDeviceSetupDialog>>();
         case Dialog::deviceWithDanteSetup:      return std::make_unique<DeviceWithDanteSetupSetUp>();
         case Dialog::deviceForceDanteSetup:     return std::make_unique<DeviceSetupSetUp<XDeviceForceDanteSetupDialog>>();
         case Dialog::danteDeviceSetup:          return std::make_unique<DanteDeviceSetupSetUp>();
-        case Dialog::ip232DeviceSetup:          return std::make_unique<IP232DeviceSetupSetUp>();
+        case Dialog::ip232DeviceSetup:          return std::make_unique<DeviceSetupSetUp<XIP232DeviceSetupDialog>>();
         case Dialog::deviceCardConfigWarning:   return std::make_unique<CardConfigWarningSetUp>();
         case Dialog::deviceUSBUpgrade:          return std::make_unique<DeviceUSBUpgradeSetUp>();
         case Dialog::nativeControlString:       return std::make_unique<NativeControlStringSetUp>();
